A command run with `ScanOutput` cannot always be stopped by its scan. The scan is not asked whether to go on while the child keeps writing to standard error, nor once the child has closed its standard output. When it does say stop, a child that ignores SIGTERM keeps the call waiting. A scan that throws leaves its child running while the call waits for it.

The scan should be asked about every tenth of a second until the child ends. A stopped child that we may signal should be killed after a few seconds' grace. Commands without a scan must behave as before.

A scan has two jobs in this runner: it looks at the output as it arrives, and it is the caller's only way to say that the child should stop. The header promises that, while nothing arrives, the scan is called with no bytes every tenth of a second, so that it can stop a child gone quiet. The present exchange keeps that promise only when all the watched descriptors are quiet together.

The cause is the condition on `go_on`. The scan is asked with an empty view only if `ready == 0 && scanning`, that is, only when `poll` has timed out after `scan_interval_ms`. Any event on the error pipe, or on the input pipe, makes `ready` positive, and each new `poll` starts with a fresh 100 ms. A child that prints a warning more often than that therefore never lets the timeout expire.

The second gap lies in `scanning` itself, which requires `output.fd >= 0`. Once the child closes its standard output, the timeout becomes -1 and the scan is not asked again, even if the error pipe stays open for an hour. If the child closes both pipes and runs on, the call proceeds to `wait_for_exit_code`, where nothing consults the scan either.

The third gap is what happens after the scan says stop. The runner closes the output pipe and sends SIGTERM to the group once. From then on `scanning` is false, so `poll` waits without a limit for the error pipe to close. A child that ignores SIGTERM and writes nothing more to its output can hold the call for as long as it likes.

`ChildGuard` has a related weakness. Its comment says that only an allocation failure can leave the call early, but the scan is the caller's code and can throw too. The guard then reaps the child without telling it to end. Closed pipes stop a child that writes, but not one that is busy with something else, so the caller gets its failure only when that child is finished.

Take a shell child that runs `trap '' TERM` and then echoes to standard error in an endless loop, with a scan that answers false when it is asked. Under the present lines `poll` keeps reporting the error pipe, `ready` is 1 rather than 0, and the scan is not called at all, so the call does not return. With the new lines the scan is asked after about 100 ms, SIGTERM goes out and is ignored, and SIGKILL follows 5 seconds later. The error pipe then closes and `exit_code` is -1.

Now take a child that closes descriptors 1 and 2 and sleeps for 60 seconds, with the same scan. Today both reads reach end of file, the call waits the full 60 seconds and the scan has no say. With the change the scan is asked about a tenth of a second in, its false sends SIGTERM, the child ends, and the call returns with -1 shortly afterwards.

For the asking, I tie the decision to a clock instead of the result of `poll`. `ScanTurns` holds the scan and the moment it is next due, and that moment moves on by 100 ms after each call, whether or not the call carried bytes. Steady output therefore still causes no empty calls in between. Shortening the `poll` timeout would not help, because a busy error pipe would keep beating any timeout. The timeout is now computed from the next due moment and rounded up, so the loop does not spin through the last fraction of a millisecond.

For the ending, `GroupEnding` records that SIGTERM was sent and when SIGKILL is due. It still signals the whole group, for the reason the present comment gives: a blocked helper would keep the error pipe open. The same object serves the exchange, the wait after the exchange and the guard, so the grace counts from the first SIGTERM and `begin` cannot send a second one. I choose 5 seconds because a tool that tidies up on SIGTERM needs some time, and a shorter grace would cut off children that end properly today.

Waiting for a child whose pipes are closed needs a check that does not reap it. `waitid` with `WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so the pid stays taken and a late `kill` on the group cannot hit a stranger. Reaping also stays with `reap_child`, which keeps the record in `LiveChildren` correct. The check runs every 5 ms, which adds at most a few milliseconds to a scanned command. A process descriptor would avoid that polling, but it depends on a newer kernel for little gain.

A command without a scan must not pick up any of this. `ending.begin()` is reached only through a scan's answer or through a guard whose `scanned` is set, so the timeout for a captured command stays -1 and it goes straight to `wait_for_exit_code`. The guard also leaves an unscanned child to finish: it may be halfway through writing to a card, and killing it there because of an allocation failure would be worse than waiting.

Signals have a limit that I do not try to remove. The card read-back runs `tar` through `run_sudo` with a scan, and an ordinary user is probably not permitted to signal that root process. In that case SIGKILL fails just as SIGTERM does, and the closed output pipe remains what ends the child, as it is now. The task speaks of children that we may signal for this reason.

The scan may now receive empty calls after the last byte of output, until the child has ended. The existing scans already have to accept an empty view from a quiet child, so this should not surprise them, though a scan that treats an empty view as the end of the data would still have to be checked. An exception from a scan keeps its present result, a `StartFailure` with `ENOMEM`; only the comment there needs to mention the scan.

Tests should pin down each gap with a small shell script: a child that is noisy on standard error and silent on standard output, one that closes both outputs and sleeps, one that ignores SIGTERM, and a scan that throws while its child sleeps. Each should check that the call returns well before the child would have finished by itself, and the first three should also expect `exit_code` to be -1. One more case should run a scanned child that exits with a code of its own after closing its outputs, under a scan that always answers true, and expect that code unchanged.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <string_view>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -48,15 +50,76 @@
     return status;
 }
 
-// Reaps the child if the call is left early (only an allocation failure can
-// do that), so no zombie outlives the call. Declared before the pipes, it runs
-// after they are closed, when the child can no longer block on them.
+using Clock = std::chrono::steady_clock;
+
+// How long a child that was told to end may take before it is killed.
+constexpr std::chrono::seconds ending_grace{5};
+
+// How often a child that is waited for with a time limit is looked at.
+constexpr int child_check_ms = 5;
+
+// Whether the child has ended. It is not reaped here, so its pid, which is
+// also the number of its group, stays taken and can still be signalled.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;  // there is nothing to wait for
+    }
+    return info.si_pid != 0;
+}
+
+// The ending of a child before its time: SIGTERM first, SIGKILL when the grace
+// is over. Both go to the whole group: a helper of the child's that is blocked
+// (in opening a pipe nobody writes to, say) would keep the error pipe open and
+// the call waiting.
+struct GroupEnding {
+    pid_t pid = -1;
+    bool begun = false;
+    std::optional<Clock::time_point> kill_at;  // set from SIGTERM until SIGKILL
+
+    void begin()
+    {
+        if (begun) return;
+        begun = true;
+        kill_at = Clock::now() + ending_grace;
+        ::kill(-pid, SIGTERM);
+    }
+
+    void kill_if_due()
+    {
+        if (!kill_at || Clock::now() < *kill_at) return;
+        kill_at.reset();
+        ::kill(-pid, SIGKILL);
+    }
+
+    // Returns once the child has ended or SIGKILL has been sent.
+    void see_through()
+    {
+        while (kill_at && !has_ended(pid)) {
+            ::poll(nullptr, 0, child_check_ms);
+            kill_if_due();
+        }
+    }
+};
+
+// Reaps the child if the call is left early (by an allocation failure or a
+// scan that throws), so no zombie outlives the call. Declared before the pipes,
+// it runs after they are closed, when the child can no longer block on them.
+// A scanned child is ended first, since nobody is left to read what it finds;
+// any other is left to finish its work.
 struct ChildGuard {
     LiveChildren* children = nullptr;  // the set the child is recorded in, if any
-    pid_t pid = -1;
+    bool scanned = false;
+    GroupEnding ending;
     ~ChildGuard()
     {
-        if (pid > 0) reap_child(children, pid);
+        if (ending.pid <= 0) return;
+        if (scanned) {
+            ending.begin();
+            ending.see_through();
+        }
+        reap_child(children, ending.pid);
     }
 };
 
@@ -329,11 +392,30 @@
     }
 };
 
+// How often a scan of the output is asked whether to go on while nothing arrives.
+constexpr std::chrono::milliseconds scan_interval{100};
+
+// A scan and the moment it is to be asked again. The clock decides, not a
+// quiet poll: a child busy on its error pipe must not keep the scan waiting.
+struct ScanTurns {
+    const std::function<bool(std::string_view)>* scan = nullptr;
+    Clock::time_point ask_at = Clock::now() + scan_interval;
+
+    // Both return false when the scan wants no more.
+    bool hand_over(std::string_view bytes)
+    {
+        const bool go_on = (*scan)(bytes);
+        ask_at = Clock::now() + scan_interval;
+        return go_on;
+    }
+    bool ask_if_due() { return Clock::now() < ask_at || hand_over(std::string_view()); }
+};
+
 // What becomes of what the child writes to one pipe: its end kept, or handed
 // to a scan that may say it has seen enough.
 struct OutputSink {
     StreamTail* kept = nullptr;
-    const std::function<bool(std::string_view)>* scan = nullptr;
+    ScanTurns* scan = nullptr;
 };
 
 // Reads what is there into `sink`. False when the scan wants no more.
@@ -343,7 +425,7 @@
     const ssize_t count = ::read(output.fd, buffer, sizeof buffer);
     if (count > 0) {
         const std::string_view bytes(buffer, static_cast<std::size_t>(count));
-        if (sink.scan != nullptr) return (*sink.scan)(bytes);
+        if (sink.scan != nullptr) return sink.scan->hand_over(bytes);
         sink.kept->append(bytes);
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         output.reset();
@@ -351,8 +433,17 @@
     return true;
 }
 
-// How often a scan of the output is asked whether to go on while nothing arrives.
-constexpr int scan_interval_ms = 100;
+// How long poll may wait: until SIGKILL is due for a child told to end, until
+// the scan is to be asked again, or else without a limit (-1).
+int poll_limit_ms(const ScanTurns* scan, const GroupEnding& ending)
+{
+    std::optional<Clock::time_point> wake_at = ending.kill_at;
+    if (!ending.begun && scan != nullptr) wake_at = scan->ask_at;
+    if (!wake_at) return -1;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // Feeds the input and reads both outputs together, waiting on whichever is
 // ready: a child that fills its error pipe while we wait on its output pipe
@@ -361,8 +452,9 @@
 //
 // When the scan of the output has seen enough, our end of that pipe is closed
 // and the child is told to end, so it neither blocks on a full pipe nor goes
-// on reading a large input for nothing.
-void exchange_with_child(pid_t pid, UniqueFd& input, std::string_view text, UniqueFd& output,
+// on reading a large input for nothing. If that does not close its error pipe
+// in time, `ending` has it killed.
+void exchange_with_child(GroupEnding& ending, UniqueFd& input, std::string_view text, UniqueFd& output,
                          const OutputSink& output_sink, UniqueFd& error, StreamTail& error_tail)
 {
     std::size_t sent = 0;
@@ -379,10 +471,8 @@
         watch(input, POLLOUT);
         watch(output, POLLIN);
         watch(error, POLLIN);
-        // poll skips entries whose descriptor is negative. A scan is asked
-        // again now and then, even when the child is quiet.
-        const bool scanning = output_sink.scan != nullptr && output.fd >= 0;
-        const int ready = ::poll(watched, count, scanning ? scan_interval_ms : -1);
+        // poll skips entries whose descriptor is negative.
+        const int ready = ::poll(watched, count, poll_limit_ms(output_sink.scan, ending));
         if (ready < 0) {
             if (errno == EINTR) continue;
             // Cannot wait any more: closing our ends lets the child finish.
@@ -392,18 +482,28 @@
             break;
         }
         if (watched[0].revents != 0) feed_input(input, text, sent);
-        const bool go_on = ready == 0 && scanning    ? (*output_sink.scan)(std::string_view())
-                           : watched[1].revents != 0 ? read_output(output, output_sink)
-                                                     : true;
+        bool go_on = watched[1].revents == 0 || read_output(output, output_sink);
+        // Asked on after the output has closed too, as long as the child was
+        // not told to end.
+        if (go_on && output_sink.scan != nullptr && !ending.begun) go_on = output_sink.scan->ask_if_due();
         if (!go_on) {
             output.reset();
-            // The whole group: a helper of the child's that is blocked (in
-            // opening a pipe nobody writes to, say) would keep the error
-            // pipe open and this call waiting.
-            ::kill(-pid, SIGTERM);
+            ending.begin();
         }
+        ending.kill_if_due();
         if (watched[2].revents != 0) read_output(error, OutputSink{&error_tail});
     }
+}
+
+// Waits for a scanned child whose pipes are closed: while it runs on, its scan
+// can still have it ended, and an ending once begun is seen through.
+void await_scanned_child(ScanTurns& scan, GroupEnding& ending)
+{
+    while (!ending.begun && !has_ended(ending.pid)) {
+        ::poll(nullptr, 0, child_check_ms);
+        if (!scan.ask_if_due()) ending.begin();
+    }
+    ending.see_through();
 }
 
 int wait_for_exit_code(LiveChildren* children, pid_t pid)
@@ -494,7 +594,8 @@
         return StartFailure{error, program};
     }
     child.children = children;
-    child.pid = pid;
+    child.scanned = std::holds_alternative<ScanOutput>(output);
+    child.ending.pid = pid;
 
     // The child holds its own copies now; ours would keep the pipes from
     // ever reporting end of file.
@@ -507,14 +608,20 @@
     StreamTail output_tail(kept_output_bytes);
     StreamTail error_tail(kept_error_bytes);
     OutputSink output_sink{&output_tail};
-    if (const auto* scan_output = std::get_if<ScanOutput>(&output)) output_sink.scan = &scan_output->scan;
+    std::optional<ScanTurns> turns;
+    if (const auto* scan_output = std::get_if<ScanOutput>(&output)) {
+        turns = ScanTurns{&scan_output->scan};
+        output_sink.scan = &*turns;
+    }
     const auto* text_input = std::get_if<TextInput>(&input);
-    exchange_with_child(pid, ends.input_pipe.write_end, text_input != nullptr ? std::string_view(text_input->text) : "",
-                        ends.output_pipe.read_end, output_sink, ends.error_pipe.read_end, error_tail);
+    exchange_with_child(child.ending, ends.input_pipe.write_end,
+                        text_input != nullptr ? std::string_view(text_input->text) : "", ends.output_pipe.read_end,
+                        output_sink, ends.error_pipe.read_end, error_tail);
+    if (turns) await_scanned_child(*turns, child.ending);
 
     CommandResult result;
     result.exit_code = wait_for_exit_code(children, pid);
-    child.pid = -1;
+    child.ending.pid = -1;
     result.stdout_text = to_valid_utf8(output_tail.take());
     result.stderr_text = to_valid_utf8(error_tail.take());
     return result;
@@ -533,9 +640,9 @@
     return spawn_and_exchange(program, args, input, output, ends, child);
 }
 
-// Only an allocation can throw in here. No exception may reach a worker
-// thread's edge or the event loop; the caller gets a failure it already
-// handles. The name is left out: copying it could throw again.
+// Only an allocation or the caller's scan can throw in here. No exception may
+// reach a worker thread's edge or the event loop; the caller gets a failure it
+// already handles. The name is left out: copying it could throw again.
 template <typename Work>
 CommandOutcome without_exceptions(const Work& work)
 {
